Several table-driven cases in the scheduler and queue tests repeat expensive work or wait for one thing at a time. The middle-take queue test walks a 32000-entry ring almost to its end again for every case. The tests for answers by status, for credentials and proxy settings, and for LeavesFirst finish one scan before the next one starts, so their network waits add up. Make these four tests cheaper without dropping or loosening a check, and keep failures attributable to their case. The queue test should also cover taking the middle entry of the five, which it skips today.

The expensive part of these tests is not the checking but getting to the state that is checked. Two patterns stand out. One is CPU work in the queue test, which prepares the same ring for every case. The other is waiting: the table-driven scan tests call runToEnd inside their case loop, and runToEnd stops in waitForPost whenever a slot is Downloading.

The queue test is the simpler one. For each case it constructs a TUrlInQueue, appends 31998 entries and takes them all out again, only so that the five entries a to e straddle the end of the ring. The four cases therefore cost 127992 appends and as many takes, while the behaviour under test is a single Take(c.index) on five entries. The preparation does not depend on the case at all.

I do the walk once, on a queue named nearTheEnd, and let each case start from a copy of it. TUrlInQueue declares only its default constructor and holds a vector and two sizes, so the implicit copy carries the position of the front along with the storage. A copy still touches the whole ring, but it replaces constructing a ring plus 31998 appends and 31998 takes. The total drops to 31998 of each, plus one copy per case.

I considered reusing a single queue without copying it. After the first case the front has moved by an amount that depends on which end Take shifted, so later cases would no longer start from the same place. Calling Clear might also put the front back at the start of the ring; that still has to be checked, and I prefer not to build a test on it. A copy keeps the starting state identical for every index, which is what the present code pays for by rebuilding.

With the preparation shared, the omission of index 2 has no excuse. With the front two places before the ring's end, a and b should lie before the end and c should be the first entry after it, so c is the one at the wrap itself. Taking index 2 from a, b, c, d, e must give c and leave a, b, d, e. The existing two expectations check both facts, so one more Case is enough.

The scan tests need a different remedy, because their cost is mostly idle time. Each Scan owns its HttpFixture, its TMFDwnld and its own value of now, and the scheduler owns the network thread its slots share. Nothing in one scan depends on another, yet today the second scan is not even constructed until the first has ended. Every wait for a post is therefore paid in full, one after another.

LeavesFirst shows this clearly. Both cases set ConcurrentDownloads to 1 and queue four addresses, so each scan waits for four fetches in sequence and the test waits for eight. If both scans advance in turn, they start their fetches in the same round, because they take the same kind of steps. While the test waits for the first scan's post, the second scan's fetch is already under way. The waiting becomes roughly four times the slower fetch of a pair, instead of the sum of eight. The expected orders stay /a, /b, /c, /d with LeavesFirst off and /b, /d, /c, /a with it on.

To interleave scans I need the body of the runToEnd loop as a step of its own. I call it advance: it waits for a post if a slot is Downloading, then calls tick, and returns false when the scan has ended or no post came. runToEnd becomes a loop over advance. It still returns the current tick number in both situations and still records a failure when the limit is exceeded, so tests that call it directly see no difference.

The new helper runAllToEnd keeps a list of the scans that are still running and gives each one advance per round. A scan leaves the list as soon as advance returns false. I do not use dwnld.Working to decide who is still running, because a scan whose post never arrives would still be Working and would be waited for, 30 seconds at a time, in every later round. With the list, a missing post is reported once for that scan and the others carry on to their ends.

Running the cases on threads of the test's own would also overlap the waits, but it is a worse fit. These are user-interface-thread objects driven by explicit ticks, and the tests rely on knowing the state at each tick. Taking turns on one thread keeps that property: each scan's clock moves only in its own tick, by 200 each time, whatever the other scans do. It also leaves the assertions on the main test thread.

The scans have to live in a container, and Scan cannot be moved: its handlers capture this, and TMFDwnld deletes its copy constructor. A std::deque works, because emplace_back constructs the element in place and never relocates the existing ones. That also keeps the captured pointers and the references I take while scripting valid. A vector would require a move constructor just to compile.

Attribution of failures needs care. At present, SCOPED_TRACE(c.name) covers the waits as well as the checks in two of the tables, whereas a shared runner sits outside any case. I therefore give Scan a name that each table sets, and the runner uses it as the trace around advance and in its message about the limit. The setup and check loops of those two tables keep their SCOPED_TRACE, and the LeavesFirst check keeps its message.

There are two small costs. More fixtures and schedulers exist at the same time, one per table row, which is modest for tables of this size. Also, a failing ASSERT_TRUE on enqueue now ends the test before any case is checked, whereas today the earlier rows would already have been checked. I accept that, since a refused enqueue means the setup itself is broken.

I do not want a timing assertion, because it would be fragile on a loaded machine. The expectations that the tables already hold are the right guard: errors, fetch counts, counters, pages, headers and request order must come out the same for each row when the scans are interleaved. The extra index in the queue test is checked the same way as its neighbours. If the schedulers or network threads ever came to share state, these tables would probably be the first to notice.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -98,14 +99,19 @@
         return posted;
     }
 
-    // Ticks until the scan ends, waiting for the network thread whenever a slot waits for a
-    // fetch. Gives the number of ticks.
+    // One timer event, after waiting for the network thread when a slot waits for a fetch;
+    // false once the scan has ended, or when no post came.
+    bool advance() {
+        if (anyIn(TSlotState::Downloading) && !waitForPost()) {
+            return false;
+        }
+        return tick();
+    }
+
+    // Advances until the scan ends. Gives the number of ticks.
     int runToEnd(int limit = 500) {
         for (int ticks = 1; ticks <= limit; ++ticks) {
-            if (anyIn(TSlotState::Downloading) && !waitForPost()) {
-                return ticks;
-            }
-            if (!tick()) {
+            if (!advance()) {
                 return ticks;
             }
         }
@@ -130,6 +136,7 @@
         return paths;
     }
 
+    std::string name;  // the case it runs, for the failures runAllToEnd records
     HttpFixture fixture;
     TMFDwnld dwnld;
     std::uint32_t now = 1000;
@@ -140,6 +147,30 @@
     std::vector<bool> working;
 };
 
+// Runs the scans to their ends side by side, one timer event of each in turn: while the test
+// waits for one network thread the others fetch on, so the waits overlap in place of adding
+// up. Each scan has its own fixture, network thread and time, so none sees the others. (A
+// deque, since a Scan cannot move: its handlers hold its address.)
+void runAllToEnd(std::deque<Scan>& scans, int limit = 500) {
+    std::vector<Scan*> running;
+    for (Scan& scan : scans) {
+        running.push_back(&scan);
+    }
+    for (int round = 1; round <= limit && !running.empty(); ++round) {
+        std::vector<Scan*> going;
+        for (Scan* scan : running) {
+            SCOPED_TRACE(scan->name);
+            if (scan->advance()) {
+                going.push_back(scan);
+            }
+        }
+        running.swap(going);
+    }
+    for (const Scan* scan : running) {
+        ADD_FAILURE() << scan->name << ": the scan did not end within " << limit << " ticks";
+    }
+}
+
 TEST(TUrlInQueue, FirstInFirstOutAcrossTheRingsEndAndPastItsFirstSize) {
     TUrlInQueue queue;
     EXPECT_EQ(queue.Capacity(), 32000u);
@@ -171,16 +202,20 @@
         std::size_t index;
         std::vector<std::string> rest;
     };
-    for (const Case& c : {Case{0, {"b", "c", "d", "e"}}, Case{1, {"a", "c", "d", "e"}},
-                          Case{3, {"a", "b", "c", "e"}}, Case{4, {"a", "b", "c", "d"}}}) {
-        TUrlInQueue queue;
-        // Start near the ring's end so the entries straddle it.
-        for (int i = 0; i < 31998; ++i) {
-            queue.Append("x", TUrlObject{});
-        }
-        while (!queue.Empty()) {
-            queue.Take();
-        }
+    // Start near the ring's end so the entries straddle it. Walking there is the costly part:
+    // it is done once, and each case starts from a copy.
+    TUrlInQueue nearTheEnd;
+    for (int i = 0; i < 31998; ++i) {
+        nearTheEnd.Append("x", TUrlObject{});
+    }
+    while (!nearTheEnd.Empty()) {
+        nearTheEnd.Take();
+    }
+    for (const Case& c :
+         {Case{0, {"b", "c", "d", "e"}}, Case{1, {"a", "c", "d", "e"}},
+          Case{2, {"a", "b", "d", "e"}}, Case{3, {"a", "b", "c", "e"}},
+          Case{4, {"a", "b", "c", "d"}}}) {
+        TUrlInQueue queue = nearTheEnd;
         for (const char* address : {"a", "b", "c", "d", "e"}) {
             queue.Append(address, TUrlObject{});
         }
@@ -318,12 +353,20 @@
          {0, 0, 0, 0, 0, 1},
          0},
     };
+    std::deque<Scan> scans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scan scan;
+        Scan& scan = scans.emplace_back();
+        scan.name = c.name;
         scan.fixture.script("/page", c.replies);
         ASSERT_TRUE(scan.enqueue("/page", c.retryCount));
-        scan.runToEnd();
+    }
+    runAllToEnd(scans);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Scan& scan = scans[i];
 
         std::vector<ErrorEvent> expected = c.errors;
         for (ErrorEvent& event : expected) {
@@ -349,11 +392,15 @@
         const char* header;
         const char* expected;  // Basic "u:p" / "pu:pp"
     };
-    for (const Case& c :
-         {Case{"401", 401, false, "Authorization", "Basic dTpw"},
-          Case{"407 from a named proxy", 407, true, "Proxy-Authorization", "Basic cHU6cHA="}}) {
+    const std::vector<Case> cases = {
+        {"401", 401, false, "Authorization", "Basic dTpw"},
+        {"407 from a named proxy", 407, true, "Proxy-Authorization", "Basic cHU6cHA="},
+    };
+    std::deque<Scan> scans;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scan scan;
+        Scan& scan = scans.emplace_back();
+        scan.name = c.name;
         scan.dwnld.UserName = "u";
         scan.dwnld.Password = "p";
         scan.dwnld.ProxyUser = "pu";
@@ -366,7 +413,13 @@
         scan.fixture.script("/page",
                             {HttpReply::Html(c.refusal, "<p>who"), HttpReply::Html(200, "<p>in")});
         ASSERT_TRUE(scan.enqueue("/page"));
-        scan.runToEnd();
+    }
+    runAllToEnd(scans);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Scan& scan = scans[i];
         EXPECT_EQ(scan.pages, std::vector<std::string>{scan.fixture.url("/page")});
         const std::vector<test::HttpRequest> requests = scan.fixture.requests("/page");
         ASSERT_EQ(requests.size(), 2u);
@@ -397,9 +450,14 @@
         bool leavesFirst;
         std::vector<std::string> order;
     };
-    for (const Case& c :
-         {Case{false, {"/a", "/b", "/c", "/d"}}, Case{true, {"/b", "/d", "/c", "/a"}}}) {
-        Scan scan;
+    const std::vector<Case> cases = {
+        {false, {"/a", "/b", "/c", "/d"}},
+        {true, {"/b", "/d", "/c", "/a"}},
+    };
+    std::deque<Scan> scans;
+    for (const Case& c : cases) {
+        Scan& scan = scans.emplace_back();
+        scan.name = c.leavesFirst ? "LeavesFirst on" : "LeavesFirst off";
         scan.dwnld.ConcurrentDownloads = 1;
         scan.dwnld.LeavesFirst = c.leavesFirst;
         const std::vector<std::pair<std::string, int>> queued = {
@@ -408,8 +466,12 @@
             scan.fixture.script(path, HttpReply::Html(200, "<p>x"));
             ASSERT_TRUE(scan.enqueue(path, 0, depth));
         }
-        scan.runToEnd();
-        EXPECT_EQ(scan.requestedPaths(), c.order) << "LeavesFirst " << c.leavesFirst;
+    }
+    runAllToEnd(scans);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(scans[i].requestedPaths(), cases[i].order)
+            << "LeavesFirst " << cases[i].leavesFirst;
     }
 }
 
